The test helper asNobody can report success when no child process ran or its exit status was not obtained. An exception escaping the body also leaves the child still running test code. Success should mean that the body really returned true, otherwise permission checks pass without being made.

asNobody returns true when the child exits with 0, and the child does that only if the identity changes succeed and body() returns true. The parent, however, starts with status at 0 and ignores what waitpid returns. A status of 0 is exactly what a clean exit looks like to WIFEXITED and WEXITSTATUS. If no child could be made, pid is -1, waitpid(-1, ...) fails when there are no other children, status stays 0 and the function returns true. An expectation built on that result passes although body never ran.

The child has a gap of its own. The call to body() is unguarded, so an exception that body does not handle skips both the flush and _exit. It unwinds into the caller inside the child, where the test framework probably catches it and carries on with the remaining tests as a second run under the wrong account. The bodies passed here probably handle Failure themselves, but Interrupted derives from std::exception and not from Failure, so such a case is possible.

I make the parent return false unless waitpid hands back the child it was asked for. Comparing the result with pid is not enough by itself: with pid at -1, a failing waitpid also returns -1 and the two compare equal. So pid < 0 has to be tested first, which also avoids collecting some unrelated child. Starting status at a nonzero value would be shorter, but it would rest on how the platform encodes statuses, and waitpid(-1, ...) could still pick up another child's clean exit.

In the child I catch everything around the identity changes and body(), leave ok false, and print what was raised, because the existing flush then carries that text to the log. A body that throws Interrupted today escapes from the child; afterwards the child prints "interrupted" and exits with 1, so the parent gets false. A body that returns true or false gives the same answer as before. A failed fork is hard to provoke reliably as root, so I would not add a test for it; a body that throws is the easy case to pin down.

@@ -61,14 +61,27 @@
   if (pid == 0) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups or its gid. If a step fails, body does not run and the child reports failure.
-    bool ok =
-        ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
+    bool ok = false;
+    // No exception may leave the child: it would unwind into the test framework, and the child
+    // would go on as a second run of the tests.
+    try {
+      ok = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
+    } catch (const std::exception& escaped) {
+      std::cout << "not handled in the child: " << escaped.what() << "\n";
+    } catch (...) {
+      std::cout << "not handled in the child: an exception of unknown type\n";
+    }
     // _exit does not flush the streams, so what body printed would be lost without this.
     std::cout.flush();
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A status that was never filled in is still 0 and would read as a clean exit. A failed fork is
+  // checked for by itself: waitpid takes -1 to mean any child, and its own failure is -1 as well.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::cout << "no child ran as nobody, or its exit status was not obtained\n";
+    return false;
+  }
   // A child ended by a signal, such as after a crash in body, counts as false too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
